The built-in tool definition tests say little about some families. For file and PDF tools, the test over the catalog sources looks at the first id of each list, so a renamed or reordered later tool goes unnoticed there. That test leaves out the process, delegation and trigger sources. Please pin the ids and order of the file and PDF tools with their effects, and the size, prefix, end ids and scheduling flags of the delegation list. The exported process and trigger ids, the process lookups by id and the trigger create schema should be checked against their lists too.

The test that walks the catalog sources takes each source, calls it and keeps only `front().id`. That is enough to catch a source wired to the wrong family, which is the job its comment states. It says nothing about the second or later tool of a list, and for the file and PDF families the only ids it names are `internal.files.list_folder` and `internal.pdf.preview`.

The same loop has a second gap. It goes from `sources.files` to `sources.excel` and stops there, although the sources object also carries `processes`, `delegation` and `triggers`. The test is named `OfferEveryFamilyDefinedHere`, so three families missing from it is a plain omission. Exchanging the delegation and trigger sources, for instance, would not disturb this test at all.

A tool id is more than a label. Visible tools are resolved by exact id first, and capability filters derive the family key from the id, so a silent rename can break a saved filter or a queued call. Order matters as well, because the headers of these families promise a fixed one. That makes ids and order worth pinning even where the whole description and schema text is not written out.

One possible approach is to write the file, PDF and delegation families out in full, the way `expect_definitions` does it. I decide against that here. It needs the exact description and schema of every tool, fourteen of them for delegation, and I would be copying text instead of stating a contract. The ids, the order and the effects are what the family headers already promise, so I can state those with confidence.

I therefore add a small helper, `expect_ids`, beside `expect_definitions`. It collects the ids of a list and compares them with the expected ones as whole vectors. A single comparison covers a rename, a swap, a missing tool and an extra tool, and a failure prints both lists together. It also needs no size assertion, since vectors of different length simply compare unequal. The views it collects point into the descriptors passed by reference, which outlive the call.

Take a PDF list in which `merge` and `extract_pages` have changed places. Under the present lines the source test reads `front().id`, gets `internal.pdf.preview` and passes. Under the new lines `expect_ids` compares seven ids in order, finds `internal.pdf.merge` where `internal.pdf.extract_pages` is expected, and fails. The effects are checked next to that: the first four PDF tools must be `read_only` and the remaining three `write`, while all file tools must be `read_only`.

For delegation the header gives the number of tools, the first and the last name, the common prefix and the scheduling rule, but not the names in between. I pin exactly that much. The size is asserted fatally before `front()` and `back()` are used, so an empty list ends the test cleanly. Each tool must start with `delegation_tool_prefix`, be exclusive and not be safe to run concurrently. A set shows that no id occurs twice, which is the part of the middle I can check without inventing names.

The process test has a related weakness in its id lookups. It calls `is_process_tool_id` with one valid id, `internal.processes.run`, and two invalid ones. If the function stopped recognizing `internal.processes.create`, those three checks would still pass. Looping over the list and asking the function about each id makes that case fail with the id in the message. The two negative checks stay, because the loop cannot replace them.

In the same loop I compare `process_tool_effect` with the effect in the descriptor. The two are separate statements of one fact, and if they drift apart, whoever asks by id gets a different answer from whoever reads the definition. For `internal.processes.get_details` both must be `read_only`, and for `internal.processes.update` both must be `write`. The schema that the test modifies just before does not matter here, since the loop reads only ids and effects.

The exported id constants of the process and trigger families deserve the same treatment. They are separate names that other code can use without building the list, so I pass them to `expect_ids` in the documented order instead of repeating literals. A constant with a typo, or two constants exchanged, then fails against the list. For triggers I also compare `trigger_tool_schema(false)` with the create tool. The present lines compare only the `true` form with the update tool, so a mistake in how the create form is chosen would not be caught by that comparison.

In the source test I append the three missing sources after `excel` and their first ids in the same positions. Appending keeps the existing pairs where they are, and the comment saying that the expected ids follow the same order remains true. The archive source is still expected to be unset, so it does not belong in the loop. The opening comment gains a sentence about the families that are checked by id and a few traits, since it would otherwise suggest that exact text is the only form of check.

All of this depends on the program already behaving as its headers describe, and none of it changes production code. The full ids of the later file and PDF tools are an inference: I combine the prefix shown by each first id with the names in the headers, as the written-out families do. `<set>` and `<string_view>` become direct includes because the new checks use both types by name. I leave the concurrency flags of the file and PDF tools alone, since their headers do not state them, and a guess there would pin something nobody has promised.

@@ -2,6 +2,8 @@
  * Pins the built-in tool definitions down as exact text, so a changed word, bound, key or order in
  * what a tool offers makes a test fail. Schemas are pasted together from string fragments, closed
  * by one helper and compared by another, which also checks the scheduling flags shared by a list.
+ * The file, PDF and delegation families are not written out in full; their ids and a few traits
+ * are checked instead.
  * Further tests check that definitions, sources and shared schemas hand out independent copies,
  * and that the builders treat special input as expected. JSON objects dump with sorted keys, so
  * fragments have to be joined in the alphabetical order of their property names.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/archive_tools.hpp"
@@ -75,6 +79,14 @@
     // checked as well.
     EXPECT_TRUE(normalize_tool_schema(d.input_schema)) << e.id;
   }
+}
+
+// Compares just the ids of a list, in order. Whole lists are compared at once, so a renamed, moved,
+// missing or extra tool fails here and the message shows both lists.
+void expect_ids(const std::vector<ToolDescriptor>& tools, const std::vector<std::string_view>& expected) {
+  std::vector<std::string_view> ids;
+  for (const auto& d : tools) ids.push_back(d.id);
+  EXPECT_EQ(ids, expected);
 }
 
 // All five tools change files, so none may run alongside others. Apart from delete_folder they are
@@ -190,6 +202,14 @@
   // The create tool's snapshot was just changed, so equality with a newly built schema shows that
   // the update tool holds a copy of its own.
   EXPECT_EQ(all[3].input_schema["properties"]["snapshot"], snapshot_input_schema());
+  // The exported constants name the same tools in the same order, and the lookups by id agree with
+  // the definitions.
+  expect_ids(all, {process_search_tool_id, process_details_tool_id, process_create_tool_id, process_update_tool_id,
+                   process_run_tool_id});
+  for (const auto& d : all) {
+    EXPECT_TRUE(is_process_tool_id(d.id)) << d.id;
+    EXPECT_EQ(process_tool_effect(d.id), d.effect) << d.id;
+  }
   EXPECT_TRUE(is_process_tool_id("internal.processes.run"));
   // The prefix without a tool name is not a process tool id, and the capital letter in the next
   // line shows that case counts.
@@ -242,6 +262,10 @@
                       R"("triggerId":)" + text,
                       R"(["triggerId"])")}},
       false);
+  // The exported constants name the same tools in the same order.
+  expect_ids(all, {trigger_search_tool_id, trigger_create_tool_id, trigger_update_tool_id, trigger_run_tool_id});
+  // Passing false gives the create form.
+  EXPECT_EQ(trigger_tool_schema(false), all[1].input_schema);
   // Passing true gives the update form, the one that requires triggerId.
   EXPECT_EQ(trigger_tool_schema(true), all[2].input_schema);
   EXPECT_EQ(builtin_tool_sources().triggers().size(), 4u);
@@ -587,6 +611,41 @@
   EXPECT_EQ(tools[2].input_schema["required"].dump(), "[]");
 }
 
+TEST(FileToolDefinitions, ThreeReadOnlyToolsInOrder) {
+  const auto tools = define_file_tools();
+  expect_ids(tools, {"internal.files.list_folder", "internal.files.read_file", "internal.files.search"});
+  for (const auto& d : tools) EXPECT_EQ(d.effect, "read_only") << d.id;
+}
+
+// extract_details only reads, while extract_pages writes a new PDF, so the similar names fall on
+// different sides.
+TEST(PdfToolDefinitions, FourReadersThenThreeWriters) {
+  const auto tools = define_pdf_tools();
+  expect_ids(tools, {"internal.pdf.preview", "internal.pdf.read_pages", "internal.pdf.extract_details",
+                     "internal.pdf.search_text", "internal.pdf.extract_pages", "internal.pdf.merge",
+                     "internal.pdf.transform_pages"});
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    EXPECT_EQ(tools[i].effect, i < 4 ? "read_only" : "write") << tools[i].id;
+  }
+}
+
+// Pins the two ends of the list and what all of its tools have in common. The flags hold for the
+// read-only tools of the family as well.
+TEST(DelegationToolDefinitions, FourteenExclusiveToolsUnderOnePrefix) {
+  const auto tools = delegation_tool_definitions();
+  ASSERT_EQ(tools.size(), 14u);
+  const std::string prefix(delegation_tool_prefix);
+  EXPECT_EQ(tools.front().id, prefix + "list_agents");
+  EXPECT_EQ(tools.back().id, prefix + "record_decision");
+  std::set<std::string_view> seen;
+  for (const auto& d : tools) {
+    EXPECT_TRUE(d.id.starts_with(prefix)) << d.id;
+    EXPECT_TRUE(seen.insert(d.id).second) << d.id << " occurs twice";
+    EXPECT_FALSE(d.concurrency_safe) << d.id;
+    EXPECT_TRUE(d.exclusive) << d.id;
+  }
+}
+
 // Takes the sources in a fixed order and checks the first tool of each, which catches a source
 // wired to the wrong family.
 TEST(BuiltinToolSources, OfferEveryFamilyDefinedHere) {
@@ -596,7 +655,8 @@
   // order.
   for (const auto* source : {&sources.files, &sources.workspace, &sources.pdf, &sources.images,
                              &sources.document_basic, &sources.spreadsheet_basic, &sources.spreadsheet_create,
-                             &sources.presentation_basic, &sources.word, &sources.excel}) {
+                             &sources.presentation_basic, &sources.word, &sources.excel, &sources.processes,
+                             &sources.delegation, &sources.triggers}) {
     ASSERT_TRUE(*source);
     first_ids.push_back((*source)().front().id);
   }
@@ -604,7 +664,9 @@
                            "internal.files.list_folder", "internal.workspace.create_folder", "internal.pdf.preview",
                            "internal.images.read", "internal.document_basic.inspect",
                            "internal.spreadsheet_basic.inspect", "internal.spreadsheet.create",
-                           "internal.presentation_basic.inspect", "internal.word.inspect", "internal.excel.inspect"}));
+                           "internal.presentation_basic.inspect", "internal.word.inspect", "internal.excel.inspect",
+                           "internal.processes.search", "internal.delegation.list_agents",
+                           "internal.triggers.search"}));
   // These two are left for the caller to provide. The dispatch test's catalog, for instance, sets
   // the Office probe itself.
   EXPECT_FALSE(sources.archives);
